On the merge, GIF and multi-clip pages, added files are measured and pictured strictly in the order they were queued. In a long list scrolled away from its start, the rows the user is looking at therefore stay unread until everything queued ahead of them is done.

Each time a read is finished, the waiting reads should be put in order again so that rows in view come first, followed by those nearest to the view. Waiting files must still be measured before thumbnails are made. A waiting thumbnail read should also be dropped when the same row asks for a newer one.

The reader behind a list page takes one read at a time. In BuildRows it looks for the first read in pending.reads that is not a thumbnail, and when there is none it takes the front of the queue. QueueRowRead only does a push_back, so the order of work is the order of queueing. Nothing in that choice knows where the list is scrolled to.

That is fine for three or four files and poor for forty. There is a ScrollToEnd helper that pushes the scroll bar to the row count times kRowScrollStep, so a list probably shows its last rows right after files are added. Those last rows are then the last ones to be measured and the last ones to be pictured. A user who scrolls by hand to some place in the middle has the same problem.

The rule that measures go before thumbnails is worth keeping, because the rows show their details sooner and the list's exports can go on sooner. I therefore change only the order within each kind. Among the waiting measures the row nearest to the view goes first, and once no measure waits, the same holds for the thumbnails.

The reader is a worker and must not touch controls, so it cannot ask a row where it stands. The UI thread can. It ranks the rows by GetPos and sorts the shared queue under the queue's lock, and the reader goes on taking the first suitable read. RankRows runs before the lock is taken, so the reader is kept waiting for the sort alone and not for the walk over the controls.

A rank has two parts: the distance in pixels between the row and what the list shows, and the row's place in the list. A row that is even partly in view has distance 0. The place decides between equal distances, so the rows in view fill from top to bottom. Without it, rows that an earlier sort had put in reverse, because the user was scrolling upwards, would stay reversed once they came into view.

Take forty waiting rows, each 100 pixels high, in a list whose position runs from 0 to 500, scrolled to its end. Rows 36 to 40 have their tops at 0 to 400. Under the present lines the first thumbnail made is that of row 1, and row 36 waits for thirty-five others. Under the new lines rows 36 to 40 have distance 0 and go first, in that order. Row 35 ends exactly at 0 and gets distance 1, so it follows them. Row 1 ends at -3400, gets 3401 and comes last.

A row that has just been added may not have been laid out yet, and its rectangle is then empty. It gets INT_MAX as its distance, which puts it behind the rows whose position is known. The next sort probably finds it laid out. A list that is not visible has no meaningful view, so all its rows get INT_MAX and the place alone decides, which means plain list order. A read whose row is not in the records gets the default rank and goes behind every row that exists.

The sort has to be repeated, since the user scrolls while the reader works. I do it when results arrive. TakeRowThumbnail does it first thing, whatever the outcome of that thumbnail. StartRowBuilder does it before it looks at the busy flag, so the order is also right for a reader that is already running. In TakeRowMeasure the branch for an unloadable file needs its own call, placed before the notice: a notice waits for the user, and the reader works on behind it.

This leaves a lag of about one read. The reader posts its result and may take its next read before the UI thread has handled that result, so a scroll can take effect one file late. Making the reader wait for the UI thread would remove the lag, but the reader would then stand still whenever the UI thread is busy. Sorting on every scroll step would need a hook into the list for very little gain. I accept the lag.

QueueRowRead has a related flaw. A row can ask for a second thumbnail while its first still waits, because the cover page's RefillClipRow gives a clip row another file. Today both reads stay queued. The first is made in full, and then Answer turns it away because the row has let go of that file. With the new order both reads carry the same rank, and the stable sort would keep the outdated one in front. So a thumbnail read now removes any waiting thumbnail read of the same id before it is queued. For a row given file A and then file B, the queue holds only B's read. If the reader has already taken A's, the ticket check still drops its result.

The ordering helpers are templates over the pending structure and its reads. That way they need no new declaration in the window's class, and they do not have to name its nested types. TakeNextRead holds the measure-first rule beside the ranking, so both halves of what is read first stand together. The reader calls it under the lock it already holds, so the handover through the busy flag works as before.

The cost is small. Each sort builds a map with one entry per row and sorts the waiting reads, which is negligible beside measuring a file or decoding a picture. With fewer than two waiting reads the sort is skipped. The distance works in device pixels on both sides, since GetPos returns those for the row and for the list alike, so no scaling is needed.

One effect outside the rows' pictures is that damaged files are found in the new order, so their notices can come in a different sequence. Exports should not care: a list's export waits until each of its rows is listed, and the records keep the list order regardless of the order of reading. What I still have to check is that scrolling moves the rows' own rectangles, which the distance relies on. The framework probably does this by laying the rows out again or by moving them.

A test should pin down the order and not the timing. With a list scrolled to its end and several thumbnails waiting, the next reads taken after a sort should belong to the rows in view, from the top down. A waiting measure should still go before every thumbnail, even when its row is far from the view. A hidden list should be worked through in list order. Two thumbnail requests for one row, both still waiting, should leave one read, and it should be the later one.

@@ -5,13 +5,20 @@
 // to the UI thread, where it finds its row by id; a row removed meanwhile drops it. The reader ends
 // when it finds the queue empty, clearing the page's busy flag under the queue's lock, so a read
 // queued at that moment starts a new reader instead of being left behind.
+//
+// The rows the user looks at are read first, then those nearest to them. Only the UI thread knows
+// where the rows stand, so it puts the waiting reads in that order, again with each result it
+// takes: the reader follows a scrolled list about one read behind.
 
 #include <algorithm>
 #include <atomic>
+#include <climits>
+#include <compare>
 #include <cstdio>
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "base/FileHelpers.h"
@@ -99,6 +106,71 @@
     SkinUI::CScrollBarUI* bar = container ? container->GetVerticalScrollBar() : nullptr;
     if (bar)
         bar->SetScrollPos(container->GetCount() * kRowScrollStep);
+}
+
+// How soon a row's file is read: the lower rank first. Rows equally far from the view, as all
+// those in it are, go from the top of the list down.
+struct RowRank {
+    int distance = INT_MAX;  // pixels outside the view; INT_MAX when that is not known
+    int place = INT_MAX;     // in list order
+
+    auto operator<=>(const RowRank&) const = default;
+};
+
+// 0 for a row that is in view, if only in part; a row that just touches the view's edge is 1 away.
+int DistanceFromView(const RECT& row, const RECT& view)
+{
+    if (row.bottom <= view.top)
+        return static_cast<int>(view.top - row.bottom) + 1;
+    if (row.top >= view.bottom)
+        return static_cast<int>(row.top - view.bottom) + 1;
+    return 0;
+}
+
+// The rank of every row of a list as it is scrolled now. A hidden list has no view, and a row just
+// added has no position until it is laid out: their distance is not known.
+std::map<RowId, RowRank> RankRows(const RowRecords& rows, const SkinUI::CControlUI* list)
+{
+    const bool shown = list && list->IsVisible();
+    std::map<RowId, RowRank> ranks;
+    int place = 0;
+    for (const auto& row : rows) {
+        RowRank rank { INT_MAX, place++ };
+        const RECT position = row->controls.row->GetPos();
+        if (shown && position.bottom > position.top)
+            rank.distance = DistanceFromView(position, list->GetPos());
+        ranks.emplace(row->id, rank);
+    }
+    return ranks;
+}
+
+// Puts a page's waiting reads in the order of their rows' ranks; a read without a row goes last.
+template <class Pending>
+void OrderReads(Pending& pending, const std::map<RowId, RowRank>& ranks)
+{
+    const auto rankOf = [&ranks](RowId id) {
+        const auto found = ranks.find(id);
+        return found == ranks.end() ? RowRank {} : found->second;
+    };
+    std::lock_guard lock(pending.lock);
+    if (pending.reads.size() < 2)
+        return;
+    std::stable_sort(pending.reads.begin(), pending.reads.end(),
+                     [&rankOf](const auto& a, const auto& b) { return rankOf(a.id) < rankOf(b.id); });
+}
+
+// Takes the read to do next out of the waiting ones, of which there is at least one; the caller
+// holds their lock. Every file is measured before any thumbnail is made: the rows show their
+// details, and the list's exports can go on, the sooner. Within each kind the queue's order counts.
+template <class Reads>
+typename Reads::value_type TakeNextRead(Reads& reads)
+{
+    auto next = std::find_if(reads.begin(), reads.end(), [](const auto& read) { return !read.thumbnail; });
+    if (next == reads.end())
+        next = reads.begin();
+    auto taken = std::move(*next);
+    reads.erase(next);
+    return taken;
 }
 
 // Each list page's controls and row skin.
@@ -172,11 +244,16 @@
 {
     PendingRows& pending = PendingFor(page);
     std::lock_guard lock(pending.lock);
+    // A thumbnail still waiting for the row is of a file the row has let go of: nobody wants it.
+    if (read.thumbnail)
+        std::erase_if(pending.reads, [&read](const RowRead& queued) { return queued.thumbnail && queued.id == read.id; });
     pending.reads.push_back(std::move(read));
 }
 
 void CMainWnd::StartRowBuilder(RowPage page)
 {
+    // Before the flag is looked at: a running reader takes the new reads in this order as well.
+    OrderReads(PendingFor(page), RankRows(ListOf(page), this->*PageOf(page).list));
     if (RowsBusyFlag(page).exchange(1))
         return;  // the running reader takes the new reads too
     StartWorker([this, page] { BuildRows(page); });
@@ -206,13 +283,7 @@
                 RowsBusyFlag(page) = 0;  // under the lock: a read queued now starts a new reader
                 return;
             }
-            // Every file is measured before any thumbnail is made: the rows show their details,
-            // and the list's exports can go on, the sooner.
-            auto next = std::find_if(pending.reads.begin(), pending.reads.end(), [](const RowRead& r) { return !r.thumbnail; });
-            if (next == pending.reads.end())
-                next = pending.reads.begin();
-            read = std::move(*next);
-            pending.reads.erase(next);
+            read = TakeNextRead(pending.reads);
             pending.measuring = read.thumbnail ? 0 : read.id;
         }
         if (!read.thumbnail) {
@@ -358,6 +429,8 @@
     if (!measure.loadable) {
         const std::wstring path = row->path;
         RemoveListRow(page, id);  // first: the notice's own loop must find the row gone
+        // The reader works on while the notice is up: it takes the rows in view first.
+        OrderReads(PendingFor(page), RankRows(ListOf(page), this->*PageOf(page).list));
         ShowUnloadableNotice(path);
         GoOnWithWaitingExport(page);  // the others, after the notice
         return;
@@ -371,6 +444,8 @@
 void CMainWnd::TakeRowThumbnail(RowPage page, RowId id, TicketSlot::Ticket ticket, bool made, const std::wstring& picture,
                                 ThumbnailSize fitted)
 {
+    // The list may have been scrolled while this one was made, whatever has become of it.
+    OrderReads(PendingFor(page), RankRows(ListOf(page), this->*PageOf(page).list));
     ListRow* row = ListOf(page).Find(id);
     const bool asked = row && row->thumbnail.Answer(ticket);  // not for a file the row has let go of
     if (!asked || !made) {
